Selecting a file in the Changes panel only works when the given path is spelled exactly as the list spells it. An absolute path to a listed file in the chat's folder, or the same path with a leading "./", is silently ignored. So is a file inside a listed folder, although that folder's row stands for it. Please let selection accept these spellings, and let a path inside a listed folder select the deepest listed folder around it. Exact spellings must keep selecting what they select today, and a path that matches no row must still change nothing.

Today select() runs std::find_if over files() and compares file.path == path as plain strings. When no element is equal, the result is files().cend(), show() is not called and the call ends without any sign of it. That is right for a file which is not among the changes, but it also hits a file that is listed and merely named in another way.

The listed paths are relative to the chat's folder: ChangedFileList documents its folder argument as the place where the paths lie. select() is Q_INVOKABLE, so QML can call it with whatever path it has. Elsewhere in the program a FileDiff inside a ToolCall also carries a path, and engines probably report absolute ones there. A caller starting from such a path would have to know the folder and strip it first, although the model already holds that folder in cwd_.

Take a folder /work/app with the listed paths b.txt, lib/util.py and assets/. Under the present lines, select("lib/util.py") finds its element and shows it. select("/work/app/lib/util.py") is compared with three strings, equals none of them and does nothing. select("./b.txt") fails in the same way, and so does select("assets/icons/a.png"), because only assets/ is in the list.

I want the path brought to the list's spelling before the comparison. QDir::cleanPath removes "." steps, resolvable ".." steps and doubled slashes, and QDir::relativeFilePath turns an absolute path into one relative to the folder. With both, /work/app/lib/util.py becomes lib/util.py and ./b.txt becomes b.txt. An absolute path outside the folder becomes something like ../other/b.txt, which matches no path that lies in the folder. If cwd_ is empty, an absolute path cannot be placed at all, so I leave it absolute and it matches no relative path.

For listed folders I can use one rule for both cases. I give the wanted path and each listed path a closing slash and take the longest listed path that is a prefix of the wanted one. For /work/app/lib/util.py the wanted text is lib/util.py/, and the listed lib/util.py/ matches with 12 characters. For assets/icons/a.png the listed assets/ matches with 7. A row for the same place is always the longest possible prefix, so it wins over any folder around it, and among nested folders the deepest one wins whatever the order of the list. The closing slash also keeps assets-old/x.png from counting as something inside assets/.

The exact comparison should still come first. It keeps today's result for every path that matches now, including a listed name that cleanPath would rewrite, and it needs no folder. Only when it fails does the second search run, so the new behaviour is limited to calls that do nothing today. If a path were listed twice, the first element would still be chosen, because std::find_if stops there and the prefix search replaces its candidate only for a strictly longer match.

I considered asking callers to pass relative paths instead. That would repeat the same folder arithmetic at each call, and a caller could use a folder that differs from the one the list was loaded for. I also considered resolving both sides on disk with canonical paths, which would follow symbolic links. A deleted file is a normal entry among changes and has no canonical path, so that approach would fail for exactly such rows. Comparing text avoids disk access on the main thread and treats deleted files like the others. The price is that a path written through a symbolic link is only matched if it uses the same spelling of the folder as cwd_.

The helpers can be free functions in an unnamed namespace, since they need only the list, the path and the folder. The signature of select() stays the same, and so does its last step: a found element goes to show(), and the end iterator means no call. Because show() receives the listed ChangedFile and not the caller's text, the selection should hold the listed spelling, and a view comparing rows with it needs no change. The comment beside cwd_ says it is remembered for laneUpdated(), which would no longer be the whole reason, so it has to mention select() as well. The description at the top of the file should state the wider rule too.

A test should load a folder with a plain file and one in a subfolder, select each by absolute path, and check that the selected path is the listed relative one. It should also select with a leading "./". For the folder rule, showFiles() can take a hand-made list containing assets/ and assets/icons/, where assets/icons/a.png must select assets/icons/ in either order of the two rows.

The negative cases matter just as much. With b.txt selected, an absolute path outside the folder, the folder's own path, an empty string and assets-old/x.png must each leave the selection on b.txt and emit no selectedChanged. The existing calls with b.txt and lib/util.py take the exact comparison and find the same elements as before.

@@ -2,10 +2,12 @@
  * Drives the Changes panel from lane, chat and folder signals to the diff on display. reload()
  * asks the client for the file list under a fresh request id, apply() takes the answer, and
  * showFiles() passes the chosen file to show(), which parses its diff or finds it in the cache.
- * Setting a client or a lane starts no load by itself.
+ * Setting a client or a lane starts no load by itself. select() takes a path as the list spells it
+ * or an absolute one in the lane's folder; a path inside a listed folder picks that folder.
  */
 #include "changes/ChangesPanelModel.h"
 
+#include <QDir>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,46 @@
 #include "lanes/Lane.h"
 #include "sessionrecords/FleetSessions.h"
 
+namespace {
+
+// With the closing slash a prefix ends at a whole name: "src/ab/" does not start with "src/a/".
+QString withSlash(QString path) {
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// The path as the list would spell it: relative to the folder and without redundant steps.
+QString pathInFolder(const QString& path, const QString& folder) {
+    const QString clean = QDir::cleanPath(path);
+    // Without a folder an absolute path cannot be placed; left as it is, it matches no relative one.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(clean)) return clean;
+    // A path outside the folder comes back with leading ".." steps and matches nothing either.
+    return QDir(folder).relativeFilePath(clean);
+}
+
+// The listed file that a path means, or the end of the list. The listed spelling itself goes
+// first, so the path is interpreted only when it would otherwise find nothing.
+QList<ChangedFile>::const_iterator findListed(const QList<ChangedFile>& files, const QString& path,
+                                              const QString& folder) {
+    const auto exact =
+        std::find_if(files.cbegin(), files.cend(), [&](const ChangedFile& file) { return file.path == path; });
+    if (exact != files.cend()) return exact;
+    // The longest listed prefix wins: that is the file itself when it is listed, else the deepest
+    // listed folder around it.
+    const QString wanted = withSlash(pathInFolder(path, folder));
+    auto nearest = files.cend();
+    qsizetype length = 0;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString listed = withSlash(file->path);
+        if (listed.size() <= length || !wanted.startsWith(listed)) continue;
+        nearest = file;
+        length = listed.size();
+    }
+    return nearest;
+}
+
+}  // namespace
+
 ChangesPanelModel::ChangesPanelModel(QObject* parent) : QObject(parent) {
     connect(&FleetSessions::shared(), &FleetSessions::sessionsChanged, this, &ChangesPanelModel::findFleet);
 }
@@ -31,7 +73,8 @@
     if (lane_ == lane) return;
     if (lane_) disconnect(lane_, nullptr, this, nullptr);
     lane_ = lane;
-    // Remembered so that laneUpdated() can tell a change of folder from the lane's other changes.
+    // Remembered so that laneUpdated() can tell a change of folder from the lane's other changes,
+    // and so that select() can place an absolute path in the folder.
     cwd_ = lane ? lane->cwd() : QString();
     if (lane) connect(lane, &Lane::changed, this, &ChangesPanelModel::laneUpdated);
     watchChat();
@@ -156,8 +199,8 @@
 }
 
 void ChangesPanelModel::select(const QString& path) {
-    const auto found =
-        std::find_if(files().cbegin(), files().cend(), [&](const ChangedFile& file) { return file.path == path; });
+    // The listed file is shown, not the given path, so the selection keeps the list's spelling.
+    const auto found = findListed(files(), path, cwd_);
     if (found != files().cend()) show(*found);
 }
 
